The statistics update that takes its colours from a caller-supplied function has no direct test. Cover it with one update where an extension enters, another grows and a third leaves. A wrong colour there would make known file types change colour on screen.

`applyTypeStatsDelta` has a form that takes a `TypeStatColour` function instead of an `ExtensionColors` map and a running colour index. The tests here call the forms with `colors` and `next`, as in the check that an update of nothing returns false. The function form is probably reached through the background applications of `TypeStatistics`, but that is an indirect route. If it asked the function for a known extension too, a failure there would not point at the cause.

The new test calls that form directly. It needs to find a statistic by extension in a plain vector, whereas `statOf` accepts an `AppState` and loops over `state.typeStats()`. I let the search work on a `std::vector<FileTypeStat>` and keep the `AppState` version as a one-line overload that passes `state.typeStats()` on. Existing calls therefore compile and get the same pointer. Building a whole state for this test would bring in executors and a tree that the question does not need, and indexing by position would mix a colour check with an order check.

The example starts with `jpg` at 300 bytes and `pdf` at 100, so `makeStats` gives `jpg` the colour of index 0. The update removes the single `pdf` file, adds 50 bytes to `jpg` and brings in `mov` with 500 bytes. The function always returns `extensionColorForIndex(7)`. Afterwards `mov` must have that colour, while `jpg` must have 350 bytes, a count of 2 and still the colour of index 0. With the present `statOf`, passing the vector does not compile; with the overload, looking up `pdf` gives `nullptr`.

Because the function returns one fixed colour, the test does not depend on the order in which new extensions are asked about. I also leave the number of calls unchecked, since the interface promises nothing about it. Comparing the index with `indexTypeStats(stats)` pins down that this form keeps it in step as well.

@@ -17,11 +17,12 @@
     return t;
 }
 
-const FileTypeStat* statOf(const AppState& state, const std::string& ext) {
-    for (const FileTypeStat& s : state.typeStats())
+const FileTypeStat* statOf(const std::vector<FileTypeStat>& stats, const std::string& ext) {
+    for (const FileTypeStat& s : stats)
         if (s.ext == ext) return &s;
     return nullptr;
 }
+const FileTypeStat* statOf(const AppState& state, const std::string& ext) { return statOf(state.typeStats(), ext); }
 
 // The totals after `removed` left and `added` came, worked out the plain way.
 void applyToTotals(TypeTotals& current, const TypeTotals& removed, const TypeTotals& added) {
@@ -178,6 +179,26 @@
     EXPECT_FALSE(applyTypeStatsDelta(stats, index, colors, next, {}, {}));
 }
 
+TEST(TypeStatsDelta, AColourFunctionColoursNewStatisticsAndKnownOnesKeepTheirs) {
+    std::vector<FileTypeStat> stats = FileTypeStatsBuilder::makeStats(
+        totals({{"jpg", 300, 1, FileCategory::images}, {"pdf", 100, 1, FileCategory::documents}}));
+    TypeStatsIndex index = indexTypeStats(stats);
+    const RGB given = extensionColorForIndex(7);
+    const bool changed = applyTypeStatsDelta(
+        stats, index, [&](const std::string&) { return given; }, totals({{"pdf", 100, 1, FileCategory::documents}}),
+        totals({{"mov", 500, 2, FileCategory::video}, {"jpg", 50, 1, FileCategory::images}}));
+    EXPECT_TRUE(changed);
+    const FileTypeStat* mov = statOf(stats, "mov");
+    const FileTypeStat* jpg = statOf(stats, "jpg");
+    ASSERT_TRUE(mov && jpg);
+    EXPECT_EQ(mov->rgb, given);
+    EXPECT_EQ(jpg->rgb, extensionColorForIndex(0));
+    EXPECT_EQ(jpg->size, 350);
+    EXPECT_EQ(jpg->count, 2);
+    EXPECT_EQ(statOf(stats, "pdf"), nullptr);
+    EXPECT_EQ(index, indexTypeStats(stats));
+}
+
 TEST(TypeStatsDelta, TotalsThatGiveBackWhatTheyTookAreDroppedWithoutChangingTheResult) {
     // Random tables and updates where many extensions leave and come back alike:
     // applied with or without what gives back the same statistics, the statistics, the
